Some of the unpacker tests can pass although the thing they guard against has happened. The directory listing leaves out a link to a folder and reads through a link to a file. A killed-install round accepts a child that crashed by itself. The unsafe-entry test uses a fixed path in /tmp, so one stray file there fails every later run. Nothing confirms that the falsified entry size took effect, and plain files under the staging names are untested. Please make these checks report such cases, since a green run should mean that the promises hold.

The weakest point is the helper `tree()`, because the directory comparisons rest on it. It walks a directory and records everything for which `e.is_directory()` is false, with `readFile` supplying the content. `is_directory()` on a directory entry answers for the target of a symbolic link, and the iterator does not descend into such a link by default. A link to a folder is therefore neither recorded nor entered: it is simply absent from the map.

Links to files have a different problem. The key comes from `fs::relative`, which resolves links before it compares the paths, and the value comes from `readFile`, which opens the target. If a link named link that points to /etc/passwd sat in the private directory, it would appear under a key such as ../../../etc/passwd, with the content of that file as its value. A comparison would still fail, but the report would name the wrong path and print a system file.

The folder case matters most. Suppose the unpacker created a link named folder that leads to a directory outside. `tree()` returns the same map with or without that link, so an `EXPECT_EQ` on `files()` passes. With the new listing, the map holds the key More/folder with the value "link to " followed by the target, and the same comparison fails with a message that says what is there.

I fix this inside `tree()` and not with additional `fs::is_symlink` checks in single tests. Such a check only finds a link whose name the test already expects, while a listing also finds one that nobody thought of. The link question has to come before the directory question, since the latter follows the link. The key has to come from `lexically_relative`, which works on the path text alone. The iterator builds each path from `root`, so ordinary files keep the keys they have today.

A dangling link deserves a thought as well. Today it is recorded with an empty string, because `readFile` gives that for anything it cannot open, so it looks like an empty file. `fs::read_symlink` returns the stored target whether or not the target exists, so the new value is "link to nowhere" for a link to nowhere. Empty folders stay out of the listing, and the comment that tells a test to ask `fs::exists` for them remains true.

Because the other tests depend on the listing, I want a test for the listing itself. It puts a link to a folder, a link to a file and a dangling link into the private directory and expects exactly three more keys than `old_` has. It also shows that precious, the file behind the folder link, does not appear as if it belonged to the private directory. Without this test, a later simplification of `tree()` could bring the blindness back unnoticed.

The unsafe-entry test then has to use what the listing can show. At present its only link points to /etc/passwd, which is a file, so the folder case is never exercised. I add a link to a folder under `root_` and a dangling link. `UnpackResult` documents `skipped` as the unsafe entries left out, and links count as unsafe, so the expected number rises from 4 to 6: two climbing names, one absolute name and three links.

The absolute entry in the same test writes to a fixed name, /tmp/host_unpack_abs, which lies outside the directory that belongs to this test process. If an unpacker under development ever wrote that file, it would stay there, and the check would fail on later runs even after the unpacker was repaired. Two test programs running at once would also share it. An absolute path under `root_` tests the same property, and the fixture probably removes it along with everything else in that directory.

With the absolute target and the link target both under `root_`, one comparison of `tree(root_)` covers the inside and the outside together. It expects the outside file unchanged, the installed archive and the new startitems.pkg, and no further file or link. I keep the comparison of `files()` and the explicit `fs::exists` check beside it, because they name the fault more directly when one of them fails.

The random-kill test has a different hole. A round is accepted when `WIFSIGNALED(status)` is true or the exit code is 0. `WIFSIGNALED` is true for any signal, not only for the one the test sends. If the install crashes by itself with SIGSEGV, the round counts as a successful kill, and the directory can still be exactly old afterwards because the crash fell before the swap. The test would then stay green over an unpacker that crashes.

The condition needs the signal number too. I put it into a small helper, `killedOrDone`: a status from SIGKILL is accepted, a normal exit with code 0 is accepted, and any other ending is refused. For a child ended by SIGTERM, the present condition gives true and the new one gives false; for exit code 1 both give false. Four short forked children pin this down, with SIGTERM as the foreign signal because it leaves no core file. I also check the result of `waitpid` in the round, since a failed wait would leave `status` at the value from the round before.

`understateSize` has a quieter gap. It adds an offset to the result of `find` without looking at that result. If the central signature were not found, `npos` plus 24 would wrap round to 23, and the size would be written into the middle of the local header. The archive would then be refused for being damaged or for its true size, and a test that only wants a refusal would probably accept that. After writing the file, the helper now asks libzip for the declared size of entry 0 and compares it with the one requested.

The last place is the test for links and files under the staging names. It checks that More.new is still a link but never looks at More.old, and despite its name it has no case with a plain file. With the improved listing, I can compare the whole private directory before and after tidying, and again after the refused install, so both links and their targets are covered. A separate test then puts ordinary files under both names and expects tidying to leave them. I do not assert what an install does with such files, because nothing here states it.

I also put a file named save.dat.tmp1-2 into the linked folder. The name has the form that tidying deletes, and `AtomicFile::removeTemporaryFiles` promises that links are not followed, so the file must survive. With only precious there, a sweep that went through the link would change nothing and go unnoticed. All of these expectations follow from promises that the headers or the comments of the tests already make, so the unpacker itself needs no change.

@@ -72,16 +72,32 @@
     return readFile(path);
 }
 
-// Every file under `root` with its content, by path relative to `root`.
+// Every file under `root` with its content, by path relative to `root`. A link is listed under its
+// own name as "link to TARGET" and is never followed.
 std::map<std::string, std::string> tree(const fs::path& root)
 {
     std::map<std::string, std::string> out;
     // Folders are left out, so an empty one does not show in the result. Tests that care about a
     // leftover folder ask fs::exists as well.
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory())
-            out[fs::relative(e.path(), root).string()] = readFile(e.path());
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and so name it by its target.
+        const std::string name = e.path().lexically_relative(root).string();
+        // Asked first, because is_directory() answers for the target of a link.
+        if (e.is_symlink())
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            out[name] = readFile(e.path());
+    }
     return out;
+}
+
+// Whether a child that may be sent SIGKILL ended as it should: by that signal, or by itself with
+// exit code 0. Any other signal means that the child crashed.
+bool killedOrDone(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sets up a private directory whose More/ folder holds old content, and records that content in
@@ -128,6 +144,41 @@
     std::string zipBytes_;
 };
 
+// The other tests notice a stray link only if the listing shows it.
+TEST_F(UnpackerTest, TheListingNamesLinksAndDoesNotFollowThem)
+{
+    const fs::path outside = root_ / "outside";
+    writeFile(outside / "precious", "p");
+    fs::create_directory_symlink(outside, priv_ / "to-folder");
+    fs::create_symlink(outside / "precious", priv_ / "to-file");
+    fs::create_symlink("nowhere", priv_ / "dangling");
+    auto expected = old_;
+    expected["to-folder"] = "link to " + outside.string();
+    expected["to-file"] = "link to " + (outside / "precious").string();
+    expected["dangling"] = "link to nowhere";
+    EXPECT_EQ(tree(priv_), expected);
+}
+
+TEST(ChildEndings, OnlyTheKillAndExitCodeZeroAreAccepted)
+{
+    // Runs `end` in a child, which exits with 0 if `end` returns, and gives its wait status.
+    auto statusOf = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(killedOrDone(statusOf([] {})));
+    EXPECT_TRUE(killedOrDone(statusOf([] { ::raise(SIGKILL); })));
+    EXPECT_FALSE(killedOrDone(statusOf([] { ::raise(SIGTERM); })));
+    EXPECT_FALSE(killedOrDone(statusOf([] { _exit(1); })));
+}
+
 TEST_F(UnpackerTest, GoodArchiveReplacesTheWholeDirectory)
 {
     UnpackResult r = install({{"startitems.pkg", "new"}, {"icons/a.png", "png"}, {"icons/", ""}});
@@ -150,20 +201,31 @@
 
 TEST_F(UnpackerTest, UnsafeEntriesAreSkippedAndNothingLeavesTheDirectory)
 {
+    // Both lie under `root_`, so whatever lands there is removed with it and cannot disturb a
+    // later run.
+    const fs::path absolute = root_ / "absolute";
+    const fs::path outside = root_ / "outside";
+    writeFile(outside / "precious", "p");
     UnpackResult r = install({{"../evil", "x"},
                               {"sub/../../evil2", "x"},
-                              {"/tmp/host_unpack_abs", "x"},
+                              {absolute.string(), "x"},
                               {"link", "/etc/passwd", true},
+                              {"folder", outside.string(), true},
+                              {"dangling", "nowhere", true},
                               {"startitems.pkg", "new"}});
     ASSERT_TRUE(r.ok) << r.error;
-    // The two climbing paths, the absolute path and the link are skipped. Skipping does not fail
-    // the install, so the good entry still arrives.
-    EXPECT_EQ(r.skipped.size(), 4u);
+    // The two climbing paths, the absolute path and the three links are skipped. Skipping does not
+    // fail the install, so the good entry still arrives.
+    EXPECT_EQ(r.skipped.size(), 6u);
     // files() covers the whole private directory, so an "evil" file that climbed one level out of
     // More/ would show up here.
     EXPECT_EQ(files(),
               (std::map<std::string, std::string>{{"More/more.zip", zipBytes_}, {"More/startitems.pkg", "new"}}));
-    EXPECT_FALSE(fs::exists("/tmp/host_unpack_abs"));
+    EXPECT_FALSE(fs::exists(absolute));
+    // The same for everything around the private directory.
+    EXPECT_EQ(tree(root_), (std::map<std::string, std::string>{{"outside/precious", "p"},
+                                                               {"priv/More/more.zip", zipBytes_},
+                                                               {"priv/More/startitems.pkg", "new"}}));
 }
 
 TEST_F(UnpackerTest, FailuresLeaveTheDirectoryExactlyAsItWas)
@@ -258,6 +320,15 @@
     put(bytes.find("PK\x03\x04") + 22);
     put(bytes.find("PK\x01\x02") + 24);
     std::ofstream(zip, std::ios::binary) << bytes;
+    // Without the false size in place, the archive would be refused for some other reason.
+    int err = 0;
+    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr) << "libzip error " << err;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+    EXPECT_EQ(st.size, size);
+    zip_discard(za);
 }
 
 TEST_F(UnpackerTest, AnEntryHoldingMoreThanItDeclaresStopsAtTheCap)
@@ -344,10 +415,11 @@
         ASSERT_GE(child, 0);
         ::usleep(useconds_t(delay(rng)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that finished before the kill stays a zombie until waitpid, so its exit code is
-        // still delivered and must be 0.
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "round " << round << ": the install failed";
+        // still delivered and must be 0. A signal other than ours is a crash of the install.
+        ASSERT_TRUE(killedOrDone(status))
+            << "round " << round << ": the install failed or crashed, wait status " << status;
 
         // Runs only after waitpid has confirmed that the child is gone, as it would at the next
         // start of the program.
@@ -437,15 +509,30 @@
 {
     const fs::path elsewhere = root_ / "elsewhere";
     writeFile(elsewhere / "precious", "p");
+    // Tidying deletes files of such a name, but not behind a link.
+    writeFile(elsewhere / "save.dat.tmp1-2", "t");
     fs::create_directory_symlink(elsewhere, priv_ / "More.new");
     fs::create_directory_symlink(elsewhere, priv_ / "More.old");
+    // Holds both links with their targets, beside the old content.
+    const auto before = tree(priv_);
     DesktopServices::tidyAfterCrash(priv_.string() + "/", "");
+    EXPECT_EQ(tree(priv_), before);
     // The install needs these staging names itself, and it fails rather than write through a link
     // or replace it.
     EXPECT_FALSE(install({{"startitems.pkg", "new"}}).ok);
-    EXPECT_EQ(tree(elsewhere), (std::map<std::string, std::string>{{"precious", "p"}}));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(tree(elsewhere), (std::map<std::string, std::string>{{"precious", "p"}, {"save.dat.tmp1-2", "t"}}));
     EXPECT_TRUE(fs::is_symlink(priv_ / "More.new"));
     EXPECT_EQ(readFile(more_ / "startitems.pkg"), "old");
+}
+
+TEST_F(UnpackerTest, TidyingLeavesPlainFilesOfTheStagingNamesAlone)
+{
+    writeFile(priv_ / "More.new", "n");
+    writeFile(priv_ / "More.old", "o");
+    const auto before = tree(priv_);
+    DesktopServices::tidyAfterCrash(priv_.string() + "/", "");
+    EXPECT_EQ(tree(priv_), before);
 }
 
 TEST(TidyingDeathTest, APathCutByANulIsAProgrammingError)
